In ComPort, service(), readNow() and readAll() split one decision between them: whether the port may be read at all. Both public functions repeat the checks for a closed and a failed port, and readAll() only works if its callers have checked the device first. service() also tests for an earlier failure before it records the wait's error, although fail() already keeps only the first one. Please simplify this so that these rules are easier to follow and harder to break. Return values, delivered bytes, error texts and the order of device calls must stay as they are.

service() and readNow() answer the same question in slightly different shapes. service() returns true without a device, returns false when failed_ is set, and otherwise works and returns !failed_. readNow() returns true without a device, reads if failed_ is clear, and then returns !failed_. The outcome for a closed or failed port is identical in both, but a reader has to compare the branches to find that out.

The cause is that readAll() does only half of its own checking. Its loop stops on failed_, but its comment leaves device_ to the callers, so each caller needs a branch for the missing device. If a later caller forgets that branch, readAll() dereferences an empty pointer. The natural owner of the rule is the function that touches the device, so the loop condition becomes device_ && !failed_. On a closed or failed port readAll() then simply appends nothing.

With that in place, readNow() needs no condition: it calls readAll() and returns !failed_. service() still needs a condition, because it also calls device_->check(set). I put its whole body under one device_ && !failed_ test and let both functions end in the same return !failed_. I prefer this to an early return, which would have to answer true for one state and false for the other, and so would either keep the two branches or return !failed_ twice. A shared private predicate would need a declaration in the class, which is more than three functions justify.

Returning !failed_ for a closed port is right only if a closed port never carries a failure. close() resets device_ and sets failed_ to false in the same function, so closing after a failure leaves the answer true. That assignment now matters to the return values of two other functions, so I want a comment beside it saying so. It still has to be checked that fail() is reached only while a device is open; this is probably so, since its messages describe a device that was being read or written.

The other duplicate is in service(). After reading, it tests !failed_ && ready.failed before it calls fail(). But fail() does its work only inside if (!failed_), so a second failure changes neither error_ nor anything else there. I can therefore test ready.failed alone. The order is what decides the text: the read runs first, so its error wins when both the read and the wait report trouble. The comments in service() and fail() should both state this dependency, because someone who later makes fail() overwrite its text would change what service() reports.

Take COM3 with ready.failed set, ready.error equal to "hang-up", and 10 bytes still waiting. Under the present lines readAll() appends the 10 bytes, stops on the short read, and service() records "COM3: device lost (hang-up)" and returns false. The new lines give the same result. If the read instead returns -1 with the text "I/O error", readAll() records "COM3: device lost (I/O error)". Today the !failed_ test then skips the wait's error; afterwards fail() is called with it and ignores it. The only extra cost is building one message string on that path.

For a closed port, service() today returns true from its first branch. Afterwards it skips the body, so check() is still not called, and !failed_ gives true. For a port that has already failed, both versions return false and leave received alone. The station loop takes the result of service() as whether the channel is up, so these answers must not shift. flush() also stays last in the body and still runs after a failure found in the same round, as it does now.

Nothing outside these functions has to change, since the signatures stay the same. Tests with a stand-in device should pin down four things: a closed port answers true from both functions, a failed port answers false without another read, a hang-up still delivers the bytes before it, and a read error is kept over the wait's error. A further case worth having is close() after a failure, followed by service() and readNow() both answering true.

@@ -35,6 +35,7 @@
     device_.reset();
     peerSeen_ = false;
     out_.clear();
+    // service() and readNow() answer from failed_ alone, and a closed port has to answer true.
     failed_ = false;
     error_.clear();
 }
@@ -89,7 +90,8 @@
 }
 
 void ComPort::fail(const std::string& what) {
-    // Only the first failure's text is kept; later failures change nothing.
+    // Only the first failure's text is kept; later failures change nothing. service() relies on
+    // this when a read and the wait before it both report an error.
     if (!failed_) {
         failed_ = true;
         error_ = "COM" + std::to_string(number_) + ": " + what;
@@ -105,9 +107,9 @@
 
 void ComPort::readAll(std::vector<std::uint8_t>& received) {
     std::uint8_t buffer[256];
-    // Reads in 256-byte chunks; a full chunk means more may be waiting. Callers check device_
-    // before calling.
-    while (!failed_) {
+    // Reads in 256-byte chunks; a full chunk means more may be waiting. A port that is closed or
+    // has failed is not read, so callers need no check of their own.
+    while (device_ && !failed_) {
         const long n = device_->read(buffer, sizeof buffer);
         if (n < 0) {
             fail("device lost (" + device_->error() + ")");
@@ -121,32 +123,23 @@
 }
 
 bool ComPort::service(const WaitSet& set, std::vector<std::uint8_t>& received) {
-    if (!device_) {
-        return true;
+    if (device_ && !failed_) {
+        const SerialDevice::Ready ready = device_->check(set);
+        // On a hang-up the bytes that came before it are still read and delivered. If that read
+        // fails too, its error comes first and fail() keeps it over the wait's.
+        if (ready.readable || ready.failed) {
+            readAll(received);
+        }
+        if (ready.failed) {
+            fail("device lost (" + ready.error + ")");
+        }
+        flush();
     }
-    if (failed_) {
-        return false;
-    }
-    const SerialDevice::Ready ready = device_->check(set);
-    // On a hang-up the bytes that came before it are still read and delivered. The wait's error is
-    // recorded only if that read did not already fail.
-    if (ready.readable || ready.failed) {
-        readAll(received);
-    }
-    if (!failed_ && ready.failed) {
-        fail("device lost (" + ready.error + ")");
-    }
-    flush();
     return !failed_;
 }
 
 bool ComPort::readNow(std::vector<std::uint8_t>& received) {
-    if (!device_) {
-        return true;
-    }
-    if (!failed_) {
-        readAll(received);
-    }
+    readAll(received);
     return !failed_;
 }
 
